Repeated loans are reported in an order that changes from one run to the next over the same input, which makes reports hard to compare and to follow against the file. Report them by ascending line number, each still with the line of its first occurrence.

`repeats` walks `rows_` from front to back and calls `found` as soon as a row has the same `a` and `b` as the row at `first`. The calls therefore come in the order of the table, and after `sort` that is digest order. The digest is keyed with a seed drawn afresh for every table, so the order of the groups is effectively random. Within one group the lines ascend, but the groups themselves follow no order that a user could recognise.

Suppose one loan is on lines 2, 9 and 12 and another is on lines 4 and 5. Today `found` gets either (9, 2), (12, 2), (5, 4) or (5, 4), (9, 2), (12, 2), depending on which digest happens to be smaller. With the new behaviour it gets (5, 4), (9, 2), (12, 2) whatever the seed is. The import passes a callback that takes the line and the first line, so it needs no change and simply receives the same pairs in a steady order.

Fixing the seed would also make the order repeatable, but it would still not be line order, and it would give up the protection against collisions made on purpose. Sorting `rows_` itself by line is no option either, because the comparison needs equal digests next to each other, and `take_first` relies on that order too. So I keep the walk as it is, gather the matches in a small local vector of `Repeat` values, sort that by `line`, and only then call `found`. The extra memory is two 32-bit numbers per repeat, not per row, and the method stays `const`.

The set of pairs does not change: both lines are still masked with `~kTaken`, and a table without repeats still leads to no call. One difference is that `found` is first called after the whole table has been walked, so a callback that throws no longer cuts the walk short. A test should add two interleaved groups of equal loans, including one of three rows, and check the exact sequence of pairs. It should do so over several fresh tables, since a single seed could give the right order by chance.

@@ -17,6 +17,12 @@
 constexpr uint32_t kTaken = 0x80000000u;
 constexpr uint64_t kMulA = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kMulB = 0xC2B2AE3D27D4EB4Full;
+
+// A line that repeats an earlier one, and the first line with the same loan.
+struct Repeat {
+    uint32_t line;
+    uint32_t first;
+};
 
 // The finaliser of a 64-bit mixing hash: every input bit reaches every
 // output bit.
@@ -77,12 +83,21 @@
 }
 
 void DigestTable::repeats(const std::function<void(uint32_t, uint32_t)>& found) const {
+    // The table lies in digest order, which differs with every seed, so the repeats are gathered
+    // first and then given in line order.
+    std::vector<Repeat> gathered;
     for (size_t i = 1, first = 0; i < rows_.size(); ++i) {
         if (rows_[i].a == rows_[first].a && rows_[i].b == rows_[first].b) {
-            found(rows_[i].line & ~kTaken, rows_[first].line & ~kTaken);
+            gathered.push_back(Repeat{rows_[i].line & ~kTaken, rows_[first].line & ~kTaken});
         } else {
             first = i;
         }
+    }
+    std::sort(gathered.begin(), gathered.end(), [](const Repeat& x, const Repeat& y) {
+        return x.line < y.line;
+    });
+    for (const Repeat& r : gathered) {
+        found(r.line, r.first);
     }
 }
 
